Frame lines in the simulator trace are meant to be JSON, but their floating-point fields are not always valid. A NaN or infinite ship position or velocity comes out as a bare word no strict JSON reader accepts, and its spelling varies between C libraries. Under a C locale with a decimal comma, a fraction splits in two. Frame digests are built from this text, so they can differ for the same state.

Make these fields valid JSON that depends only on the value: non-finite values become the strings "nan", "inf" and "-inf". Finite values must keep the text they have in the default locale.

The ship's `x`, `y`, `vx` and `vy` reach the frame line through `Number`, which formats the float with `std::snprintf` and `"%.9g"` and returns the buffer as it is. That is correct for an ordinary value in the default "C" locale, but `printf` formatting has two properties that do not suit JSON. It has its own words for non-finite values, and it takes the decimal separator from the current `LC_NUMERIC` setting. `Number` guards against neither.

The non-finite case is the plainer one. If `ship.x` is NaN, the line contains `"x":nan`, and an infinite value gives `"x":inf`. JSON has no such literals, so a strict parser rejects the whole line, and it does so on the very frame someone would most want to inspect. The C standard also leaves room in the spelling: a NaN may carry a minus sign or a parenthesised suffix, depending on its bits and on the library. I do not know of a path in the physics that produces such a value, but a trace tool should describe a broken state and not break along with it.

The locale case takes a process that has called `setlocale` with a comma locale. Whether any program that links this code does that still has to be checked. If it happens, 0.5f becomes `0,5`, and the line reads `"x":0,5,"y":` and so on, where a parser sees a stray 5 in place of the next key. A whole number such as 100.0f prints as `100` either way, so the fault would come and go from frame to frame.

Both matter beyond the printed trace, because `sim_verify.cpp` builds its digest from the text of `TraceLine`. A digest should answer whether two runs reached the same state, and today it can also answer whether two machines spell NaN alike or use the same separator. That same dependency sets the main constraint on the fix: for finite values in the default locale the characters must not change at all, or existing digests would stop matching for no good reason.

I therefore switch to `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as the conversion `printf` does in the "C" locale with the given precision, so it matches `"%.9g"` and ignores the current locale. The overload without a precision would give the shortest round-trip text, which is attractive, but 0.1f would then read `0.1` instead of `0.100000001` and digests would change. The existing comment above `Number` actually claims the shortest text, which the 0.1f example just below it contradicts, so I correct it. Keeping `std::snprintf` and replacing the comma afterwards would also work, but it means knowing every separator a locale may use. The floating-point overloads of `std::to_chars` need a reasonably recent standard library; the headers already use `std::endian` from C++20, so that is probably met, but each supported toolchain should be checked.

For non-finite values I choose quoted names over `null`. `null` is valid JSON too, but it would fold NaN and both infinities into one text, so the digest could no longer tell them apart and the reader of a trace would lose the most useful clue. The names are `"nan"`, `"inf"` and `"-inf"`, with one spelling for every NaN whatever its sign or payload. A consumer that expects a number in `x` now finds a string on such a frame, which is a visible difference, but before it had a line it could not parse. A digest recorded over a non-finite frame changes as well, and that is the one case where recorded digests are affected.

A few details need care. `std::to_chars` does not terminate its output, so the string has to be built from the buffer start and the returned `ptr`. The 32-byte buffer is ample: nine digits with a sign, a point and an exponent such as `e-38` take 15 characters, so the conversion cannot run out of room. Negative zero still prints as `-0`, which is a valid JSON number and a real difference in state, so I leave it alone.

With the new code, 0.1f gives `0.100000001` and 100.0f gives `100`, exactly as they do now in the default locale. 0.5f gives `0.5` under any locale, where a comma locale gives `0,5` today. A NaN gives `"nan"` with its quotes, where today it is a bare word. `SummaryLine` writes integers only and does not call `Number`, so pinned summaries compare as before. I note that at the function, since it is the first thing someone changing the float format would want to know.

A test should pin the finite texts first, including a fraction, a whole number, a value small enough to need an exponent, and negative zero. It should then set `ship.x` to NaN with either sign and to both infinities, and expect the three quoted names in the result of `TraceLine`. A locale check is worthwhile where a comma locale is installed, but it should skip itself elsewhere and restore the previous locale afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns a PlayState into one-line JSON text by appending fixed keys and numbers to a string, so no
- * value needs escaping. The functions only read the state and keep nothing between calls.
+ * value needs escaping; a float that is not finite becomes one of three fixed, quoted names. The
+ * functions only read the state and keep nothing between calls. The text follows from the
+ * arguments alone: neither the C locale nor the C library's spelling of NaN has a say in it.
  * RunSimulation prints both kinds of line, while sim_verify.cpp hashes the frame line and compares
  * the summary line as text. Key names, their order and the number format are therefore part of
  * what a pinned summary file depends on.
  */
 #include "tools/sim/sim_trace.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "game/play/mission.h"
 
@@ -15,13 +18,27 @@
 
 namespace {
 
-// Shortest text that reads back as the same float.
+// The JSON string that stands for a NaN or an infinity, which JSON cannot write as a number.
+// The three stay distinct so that a trace shows, and a digest notices, which one it was. Every
+// NaN gets the same name: its sign and payload differ between processors for the same fault.
+std::string NonFiniteName(float value) {
+  if (std::isnan(value)) return "\"nan\"";
+  return value > 0.0f ? "\"inf\"" : "\"-inf\"";
+}
+
+// A float as a JSON value. The text of a finite one reads back as the same float.
 std::string Number(float value) {
+  if (!std::isfinite(value)) return NonFiniteName(value);
+  // The longest text has 15 characters: sign, nine digits, point and an exponent like e-38.
   char text[32];
   // Nine significant digits let any finite float survive the trip through text: 0.1f becomes
-  // 0.100000001.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  // 0.100000001. With a precision, to_chars writes what printf's "%.9g" gives in the "C" locale,
+  // whatever locale is set. Without one it would write the shortest text (0.1), which would
+  // change the digest of every frame that holds such a value.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  // to_chars does not terminate the text.
+  return std::string(text, written.ptr);
 }
 
 // `values` must hold at least `count` numbers; {3, 0, 7} gives [3,0,7] and a count of 0 gives [].
@@ -36,6 +53,8 @@
 
 }  // namespace
 
+// The ship's position and velocity are the only floats in the line. Readers should expect a
+// number there, or the string "nan", "inf" or "-inf" once the physics has gone wrong.
 std::string TraceLine(int64_t frame, const PlayState& state, const std::vector<int>& sounds) {
   const PlayerShip& ship = state.ship;
   std::string line = "{\"frame\":" + std::to_string(frame);
@@ -71,6 +90,8 @@
 }
 
 // ParsePinnedRun recognises a summary by its opening text, so "summary" has to stay the first key.
+// Apart from that flag all values are integers, so the float format does not affect pinned
+// summaries.
 std::string SummaryLine(const PlayState& state, int32_t result) {
   const PlayerShip& ship = state.ship;
   std::string line = "{\"summary\":true,\"result\":" + std::to_string(result);
